Entries whose sizes follow the data in a data descriptor are refused with E_FAIL in three valid cases. In the first, the descriptor has 8-byte sizes because the entry reaches 4 GB, but the local header does not mark it as ZIP64. In the second, an empty entry behind a ZIP64 header has a descriptor with 4-byte sizes. In the third, a descriptor is written without its signature and its CRC-32 happens to equal that signature. Such entries should be read and passed normally, because a refused entry also blocks every entry behind it. Descriptors that disagree with the data must still be refused.

A data descriptor comes in four layouts, because the signature is optional and the two sizes take either 4 or 8 bytes each. The present code deals with these layouts in three places. `readDataDescriptor` guesses the layout from the front, `descriptorLengthEndingData` tries a local table of forms against the bytes before a candidate header, and `DetermineDataDescriptorLength` has the lengths 24, 20, 16 and 12 written into it. The front reader is the weakest of the three, because it commits to a guess before it has compared all the fields.

It makes two guesses. If the first 4 bytes equal `kDataDescriptorSignature`, they are always treated as a signature. The width of the sizes comes from `m_isZip64`, with a single fallback: a ZIP64 entry drops to 4-byte sizes when the 8-byte compressed size does not match `m_bytesConsumed` but the 4-byte one does. There is no fallback in the other direction, and the uncompressed size plays no part in the choice.

The first failure is a large entry without a ZIP64 mark. A writer that streams its output may learn only at the end that a size does not fit in 4 bytes, when the local header is already written. Take a deflated entry that consumes 5,000,000 bytes and produces 5,000,000,000, with a signed descriptor and 8-byte sizes. The present code reads a 12-byte body, so the compressed size is 5,000,000 and agrees. The uncompressed size is then taken from the high half of the compressed size, which is 0, and the result is E_FAIL. No 4-byte field could hold 5,000,000,000 anyway.

The second failure is an empty entry. Take a deflated entry behind a ZIP64 header whose data is the 2-byte empty deflate stream, followed by a signed descriptor with CRC 0 and the 4-byte sizes 2 and 0. Read as 8 bytes, the compressed size is also 2, because the 4-byte uncompressed size of 0 supplies its high half. The fallback is therefore not taken. The 8-byte uncompressed size is then read from the start of the next header, which is not 0, so the entry fails. An empty stored entry fails in the same way, with 0 in place of 2.

The third failure needs a coincidence, but it is a legal one. If an unsigned descriptor has a CRC-32 equal to the signature value, the CRC is discarded as a signature and every later field is read 4 bytes too far on. No form that starts at the CRC is ever tried.

All three have the same cause, so I prefer one rule to three special cases: the right form is the one whose fields agree with the data. The stored scan already works this way. I move its idea into the anonymous namespace as `DescriptorForm`, a table `kDescriptorForms` and two small readers, `descriptorGivesSizes` and `descriptorCrc`. Both `readDataDescriptor` and `descriptorLengthEndingData` then use them. `DetermineDataDescriptorLength` takes its lengths from the same type, and its results stay 24 or 20 for ZIP64 and 16 or 12 otherwise. None of this needs a new class member.

I could accept 8-byte sizes behind any header, but that would be looser than necessary. `mayHaveWideSizes` allows them for a ZIP64 entry, or when either size is at least 0xFFFFFFFF. That value is included because a 4-byte size field uses it as the mark for a size given elsewhere. Smaller entries without a ZIP64 mark are still matched only against the two forms with 4-byte sizes.

The amount read matters, because `ReadBytes` can ask the callbacks again after a short read. Always reading 24 bytes would make a complete 16-byte descriptor at the end of a growing file look unfinished. So the function still reads 4 bytes first, then only the rest of the longest form that is possible. That is 12 or 16 bytes in total for an ordinary small entry, and 20 or 24 where 8-byte sizes may come. If fewer bytes are there, the answer is E_PENDING, as it is today.

This means that a 4-byte descriptor behind a ZIP64 header still waits for 8 bytes beyond its own end. I considered taking it as soon as it matches, but for an empty entry the first half of an 8-byte descriptor looks exactly like a whole 4-byte one. Waiting is the safe choice, and those bytes normally arrive with the next header.

The table runs from the longest form to the shortest. In the empty example the function now holds 24 bytes. The signed form with 8-byte sizes agrees on the compressed size 2 but not on the uncompressed size. The unsigned one finds the CRC 0 and the size 2 joined into one number, 2 shifted left by 32 bits, so it fails. The signed form with 4-byte sizes agrees on 2 and 0 and is taken. The 8 bytes read beyond it belong to the next header, so the position moves back by 8.

In the large example, 5,000,000,000 is above the limit, so 24 bytes are read and the first form matches both sizes. The CRC is then compared if the data is kept. When `m_current` is filled in, I take the sizes from `m_bytesConsumed` and `m_bytesProduced`, since the chosen form has just been shown to hold those same values.

A form is accepted only when both sizes agree and, for kept data, the CRC agrees as well. If none does, the result remains E_FAIL and `m_current` is not changed. One narrow case does become more lenient. For an empty ZIP64 entry, a damaged 8-byte uncompressed size can leave a prefix that is a correct 4-byte descriptor, and that prefix is now accepted. The bytes cannot tell the two apart at that point, and reading the next header there would probably fail.

The stored scan gains the large case through the same check: a form with 8-byte sizes is tried when the candidate length is at least 0xFFFFFFFF, even without the ZIP64 mark. For shorter candidates it tries the same forms in the same order as before. With the local table gone, nothing there needs `std::span`, so I drop its include.

Tests should pin the empty ZIP64 entry, stored and deflated, with signed and unsigned 4-byte descriptors, followed by a second entry that must still be found. That second entry proves that the position moves back correctly. A long run of zeros deflated past 4 GB and passed with a null buffer covers the large case with a small file. For the signature coincidence, content can be built whose CRC-32 is 0x08074b50. Existing expectations for truncated descriptors (E_PENDING) and for wrong sizes or CRCs (E_FAIL) should be kept next to these.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <span>
 
 namespace {
 
@@ -23,6 +22,8 @@
 constexpr win::DWORD kCandidateLead = 28;
 constexpr win::DWORD kCandidatePeekSize = kCandidateLead + kLocalHeaderSize;
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+// What a 4-byte size field holds when the size itself is given in 8 bytes
+// elsewhere; sizes from here on call for 8 bytes.
 constexpr std::uint32_t kSizeInZip64Extra = 0xFFFFFFFF;
 // The most output set aside at once for an entry expanded in place: a header
 // may declare any size, so more is only added as the data fills it.
@@ -54,6 +55,47 @@
     return crc;
 }
 
+// One way to write a data descriptor: an optional signature, the CRC-32, then
+// the compressed and the uncompressed size in 8 bytes each or in 4.
+struct DescriptorForm {
+    bool hasSignature;
+    bool wideSizes;
+
+    constexpr win::DWORD length() const {
+        return (hasSignature ? 4u : 0u) + 4u + (wideSizes ? 16u : 8u);
+    }
+};
+
+// Every form, the longest first: the start of a long one can look like a
+// whole short one when the entry is empty.
+constexpr DescriptorForm kDescriptorForms[] = {
+    {true, true}, {false, true}, {true, false}, {false, false}};
+
+// Whether the descriptor of data with these sizes may give them in 8 bytes. A
+// writer that streams an entry may learn only at its end that 4 bytes are too
+// few, when the header no longer can be marked as ZIP64.
+bool mayHaveWideSizes(bool isZip64, std::uint64_t compressed, std::uint64_t uncompressed) {
+    return isZip64 || compressed >= kSizeInZip64Extra || uncompressed >= kSizeInZip64Extra;
+}
+
+// The CRC-32 that the descriptor at bytes gives when it has this form.
+std::uint32_t descriptorCrc(const unsigned char* bytes, const DescriptorForm& form) {
+    return le32(bytes + (form.hasSignature ? 4 : 0));
+}
+
+// Whether the bytes, taken as a descriptor of this form, give these sizes.
+bool descriptorGivesSizes(const unsigned char* bytes, const DescriptorForm& form,
+                          std::uint64_t compressed, std::uint64_t uncompressed) {
+    if (form.hasSignature && le32(bytes) != ZipDataReader::kDataDescriptorSignature) {
+        return false;
+    }
+    const unsigned char* sizes = bytes + (form.hasSignature ? 8 : 4);
+    if (form.wideSizes) {
+        return le64(sizes) == compressed && le64(sizes + 8) == uncompressed;
+    }
+    return le32(sizes) == compressed && le32(sizes + 4) == uncompressed;
+}
+
 // One step of the match counter that follows "PK\3\4" and "PK\1\2" together.
 int advanceSignatureMatch(int counter, unsigned char byte) {
     static constexpr unsigned char kLocal[4] = {0x50, 0x4B, 0x03, 0x04};
@@ -182,41 +224,44 @@
 }
 
 win::HRESULT ZipDataReader::readDataDescriptor() {
-    const ByteBuffer signature = ReadBytes(4, false);
-    if (signature.size() < 4) {
+    ByteBuffer bytes = ReadBytes(4, false);
+    if (bytes.size() < 4) {
         return win::E_PENDING;
     }
-    if (le32(signature.data()) != kDataDescriptorSignature &&
-        SetCurrentFilePosition(-4, win::FILE_CURRENT) != win::S_OK) {
-        return win::E_FAIL;
-    }
-    // CRC-32, then both sizes: 8 bytes each for ZIP64, of which the low half
-    // is kept. Some writers give a ZIP64 entry 4-byte sizes all the same; the
-    // compressed size that matches the data read tells which.
-    const win::DWORD bodySize = m_current.m_isZip64 ? 20 : 12;
-    const ByteBuffer body = ReadBytes(bodySize, false);
-    if (body.size() < bodySize) {
+    // No more is read than the longest form possible here takes, so that a
+    // short descriptor at the end of a growing file does not wait for bytes
+    // that are not its own unless its sizes may be 8 bytes long.
+    const DescriptorForm longest{
+        le32(bytes.data()) == kDataDescriptorSignature,
+        mayHaveWideSizes(m_current.m_isZip64, m_bytesConsumed, m_bytesProduced)};
+    const win::DWORD restSize = longest.length() - bytes.getDword();
+    const ByteBuffer rest = ReadBytes(restSize, false);
+    if (rest.size() < restSize) {
         return win::E_PENDING;
     }
-    bool wideSizes = m_current.m_isZip64;
-    if (wideSizes && le64(body.data() + 4) != m_bytesConsumed &&
-        le32(body.data() + 4) == m_bytesConsumed) {
-        wideSizes = false;
-        if (SetCurrentFilePosition(-8, win::FILE_CURRENT) != win::S_OK) {
-            return win::E_FAIL;
-        }
-    }
-    const std::uint32_t crc = le32(body.data());
-    const std::uint64_t compressed = wideSizes ? le64(body.data() + 4) : le32(body.data() + 4);
-    const std::uint64_t uncompressed = wideSizes ? le64(body.data() + 12) : le32(body.data() + 8);
+    bytes.append(rest);
+    // The form meant is the one that agrees with the data. The first 4 bytes
+    // alone do not tell: a CRC-32 may have the value of the signature.
+    const DescriptorForm* const form = std::find_if(
+        std::begin(kDescriptorForms), std::end(kDescriptorForms),
+        [&](const DescriptorForm& tried) {
+            return tried.length() <= bytes.size() &&
+                   descriptorGivesSizes(bytes.data(), tried, m_bytesConsumed, m_bytesProduced) &&
+                   keptDataHasCrc(descriptorCrc(bytes.data(), tried));
+        });
     // A descriptor that disagrees with the data is not taken: the entry stays
     // as its header left it, so passing it again reads the same data.
-    if (compressed != m_bytesConsumed || uncompressed != m_bytesProduced || !keptDataHasCrc(crc)) {
-        return win::E_FAIL;
-    }
-    m_current.m_crc32 = crc;
-    m_current.m_compressedSize = compressed;
-    m_current.m_uncompressedSize = uncompressed;
+    if (form == std::end(kDescriptorForms)) {
+        return win::E_FAIL;
+    }
+    // Bytes read past the descriptor belong to the next header.
+    const int excess = static_cast<int>(bytes.getDword() - form->length());
+    if (excess != 0 && SetCurrentFilePosition(-excess, win::FILE_CURRENT) != win::S_OK) {
+        return win::E_FAIL;
+    }
+    m_current.m_crc32 = descriptorCrc(bytes.data(), *form);
+    m_current.m_compressedSize = m_bytesConsumed;
+    m_current.m_uncompressedSize = m_bytesProduced;
     m_current.m_sizesKnown = true;
     m_current.m_crcKnown = true;
     return win::S_OK;
@@ -449,12 +494,13 @@
     if (!m_current.m_hasDataDescriptor) {
         return 0;
     }
-    // The descriptor ends where the next header begins, at byte 28: a ZIP64
-    // one is 20 bytes (24 with its signature), another 12 (16).
-    if (m_current.m_isZip64) {
-        return le32(bytes + kCandidateLead - 24) == kDataDescriptorSignature ? 24 : 20;
-    }
-    return le32(bytes + kCandidateLead - 16) == kDataDescriptorSignature ? 16 : 12;
+    // The descriptor ends where the next header begins, at byte 28; its sizes
+    // are taken to be as wide as the header says.
+    const DescriptorForm withSignature{true, m_current.m_isZip64};
+    const DescriptorForm withoutSignature{false, m_current.m_isZip64};
+    const unsigned char* start = bytes + kCandidateLead - withSignature.length();
+    return le32(start) == kDataDescriptorSignature ? withSignature.length()
+                                                   : withoutSignature.length();
 }
 
 win::DWORD ZipDataReader::descriptorLengthEndingData(const unsigned char* bytes,
@@ -462,39 +508,26 @@
     if (!m_current.m_hasDataDescriptor) {
         return 0;
     }
-    // Writers differ in whether a descriptor carries its signature and, behind
-    // a ZIP64 header, in whether its sizes take 8 bytes or 4. The form meant
+    // Writers differ in whether a descriptor carries its signature and, for a
+    // ZIP64 or very large entry, in whether its sizes take 8 bytes or 4. The form meant
     // is the one whose sizes are both the length of the data it ends (and
     // whose CRC-32 is the data's, where the data is kept). Header signatures
     // inside the data, a ZIP stored in the entry above all, have no such
     // descriptor in front of them, so they do not end it.
-    struct Form {
-        win::DWORD length;
-        bool signed_;
-        bool wideSizes;
-    };
-    static constexpr Form kZip64Forms[] = {
-        {24, true, true}, {20, false, true}, {16, true, false}, {12, false, false}};
-    static constexpr Form kForms[] = {{16, true, false}, {12, false, false}};
-    const auto forms =
-        m_current.m_isZip64 ? std::span<const Form>(kZip64Forms) : std::span<const Form>(kForms);
-    for (const Form& form : forms) {
-        if (dataEnd < form.length) {
+    for (const DescriptorForm& form : kDescriptorForms) {
+        if (dataEnd < form.length()) {
             continue;
         }
-        const unsigned char* descriptor = bytes + kCandidateLead - form.length;
-        if (form.signed_ && le32(descriptor) != kDataDescriptorSignature) {
+        const std::uint64_t length = dataEnd - form.length();
+        if (form.wideSizes && !mayHaveWideSizes(m_current.m_isZip64, length, length)) {
             continue;
         }
-        const unsigned char* crc = descriptor + (form.signed_ ? 4 : 0);
-        const unsigned char* sizes = crc + 4;
-        const std::uint64_t length = dataEnd - form.length;
-        const std::uint64_t compressed = form.wideSizes ? le64(sizes) : le32(sizes);
-        const std::uint64_t uncompressed = form.wideSizes ? le64(sizes + 8) : le32(sizes + 4);
-        if (compressed == length && uncompressed == length &&
+        const unsigned char* descriptor = bytes + kCandidateLead - form.length();
+        if (descriptorGivesSizes(descriptor, form, length, length) &&
             (!m_progress->keepsOutput() ||
-             crcOfPrefix(m_progress->m_output, static_cast<std::size_t>(length)) == le32(crc))) {
-            return form.length;
+             crcOfPrefix(m_progress->m_output, static_cast<std::size_t>(length)) ==
+                 descriptorCrc(descriptor, form))) {
+            return form.length();
         }
     }
     return 0;
